Scripts can write a range such as 1..5, but two statements cannot use it properly. A for ... in loop over a range stops with "No enumerator found for simple type 23". A case label or inline case label that is a range is only compared for equality, so 3 does not select 1..5.

Let the loop visit every integer from the low to the high bound, with index counting from 0. Let a range label match any numeric selector within its bounds, both included. In tolerant mode, compiling should record an error where literal integer bounds are in the wrong order.

The variant layer has a range as its own kind, varRange with code 23, holding two Integer bounds. The statements in this file do not use that kind at all. A script can therefore build the value 1..5 and pass it around, but the two places where a reader expects a range to work, a loop over it and a case label, treat it as an unknown or opaque value.

In RunIn, a collection that none of the earlier branches accepts falls through to the last line, which raises "No enumerator found for simple type %s" with the type code. For `for i in 3..5 index n do` that gives the text with 23 in it, and the body does not run once. Nothing about a range makes it hard to walk. It simply has no branch.

The case statement and the inline case have the same gap in a quieter form. Both call VarSameValue on the selector and the label value. The variant header says that a range combines with other numbers as an Int64, so the comparison probably sees the packed payload. For 1..5 that payload is 4294967301, with the low bound in the upper 32 bits, so a selector of 3 is unequal and control goes to the else part, if there is one. For 0..9 the payload is 9, so 9 probably matches by accident while 4 does not. A silent wrong branch is worse than the loop's error, so I want to fix both together.

For the loop I add a varRange branch just before the final error. It reads RangeLow and RangeHigh, counts from one to the other with both ends included, and runs each pass through Pass and LoopResult like the branch above it. Break, continue, exit, a halt and the step count then need no handling of their own. With 3..5 and an index variable, the body sees 3, 4, 5 with the index at 0, 1, 2.

The counter has to be an Int64. The high bound may be 2147483647, and a 32-bit counter could not step past it to end the loop. Because the counter is separate from the loop variable, an assignment to that variable inside the body lasts only until the next pass. When the low bound is above the high one, the loop condition is false at once and there is no pass. That is the natural result for computed bounds that turn out empty, so I do not raise anything at run time.

I considered turning the range into an array first and walking that, or rewriting the loop as a counting loop while parsing. The array would cost memory in proportion to the range, and a large range would run into the memory limit for no reason. Rewriting would only work when the range stands literally after in, whereas a range held in a variable should loop too. A branch on the evaluated value covers both.

For labels I put the test in one helper, MatchesLabel, and call it from both TCaseStatement::Run and TExCaseStatement::Calc, so the two forms cannot drift apart. When the label is not a range it goes straight to VarSameValue, so ordinary labels keep their present results. When it is a range and the selector is numeric, the helper checks that the value lies between the two bounds.

I compare as Double instead of converting the selector to an integer. IsNumeric takes in every integer kind and the floats, and an integer conversion would round 5.5 or cut a large UInt64 down to its low bits. As a Double, 2.5 matches 1..5, 5.5 does not, and NaN matches no range because both comparisons are false. The bounds are 32-bit, so they are exact as Doubles, and rounding a huge 64-bit selector cannot bring it between them.

Selectors that are not numeric stay with VarSameValue even against a range label. A string would otherwise have to be read as a number, which can raise a conversion error in the middle of choosing a branch. A selector that is itself a range also goes that way, since IsNumeric excludes ranges, so comparing two ranges for equality works as it does now.

Order matters more once labels can overlap. The labels are still evaluated in source order and the first match wins, so with 1..10 before 5, the value 5 takes the first entry. The comment in TCaseStatement::Run speaks of two equal labels, which becomes too narrow, so I word it for labels that both match.

A label such as 9..1 can never match a number, and as a literal it is almost certainly a typing mistake. The same goes for a for ... in loop over 9..1. Tolerant mode is where the engine collects messages instead of stopping, so I record "Low bound exceeds high bound" there as an error on the expression's own lines and positions. In strict mode I leave compiling alone, because a script with such a label compiles today and raising would break it.

The check reads the postfix items and does not evaluate the expression. Calling Calc while compiling would take steps and could trigger debugger hooks. Integer literals, with or without unary minus, and a final eoRange operation are enough: -1..-5 is recognised as reversed and -5..-1 is not. As soon as a variable, a call or any other operation appears, the helper makes no claim. In TForStatement::Compile the check is tied to IsIn, because the start of a counting loop is not a collection.

A few things outside these statements still have to be checked. The compiled form of a counting loop calls RunCounting, which I do not touch, but if compiled code also handles case statements with a comparison of its own, it would need the same rule. The translation to JavaScript probably has its own view of ranges as well. I also assume that the expression parser accepts a range outside square brackets, as the existence of eoRange suggests.

Tests should pin the loop over 3..5 with its index, over a range held in a variable, over a reversed range with no pass, and over 2147483646..2147483647, which must end after two passes. For both case forms they should cover each bound, a value just outside, 2.5 and 5.5 against 1..5, a label list mixing single values and ranges, and overlapping labels. In tolerant mode 9..1 and -1..-5 should each yield one error per compile, 1..9 none, and a strict compile of 9..1 should still succeed.

@@ -30,6 +30,50 @@
 namespace {
 // break and continue become erNormal when a loop ends; exit and re-raise pass on.
 TScriptExitResult LoopResult(TScriptExitResult r) { return r == erBreak || r == erContinue ? erNormal : r; }
+
+// The test of a case label, shared by the case statement and the inline case. A range label takes
+// every number between its bounds, both included; any other label has to equal the selector.
+bool MatchesLabel(const Variant& Selector, const Variant& Label) {
+  // A selector that is no number (a string, a Boolean, another range) is compared as a whole, so
+  // choosing a branch never raises an error for text that does not read as a number.
+  if (Label.VType() != varRange || !Selector.IsNumeric()) return VarSameValue(Selector, Label);
+  // Compared as Double, so 5.5 is outside 1..5 instead of being rounded, and a large 64-bit value
+  // is not cut down to its low bits. The 32-bit bounds are exact in a Double. NaN fails both
+  // comparisons and matches no range.
+  const Double value = Selector.AsDouble();
+  return Label.RangeLow() <= value && value <= Label.RangeHigh();
+}
+
+// True for a range of two integer literals, each with or without a minus sign, whose low bound is
+// above the high one: "9..1" or "-1..-5". The postfix items are read and not evaluated, because an
+// evaluation would take steps and call the debugger's hook while compiling.
+bool IsReversedRange(const TScriptExpression& E) {
+  const auto& items = E.Items();
+  if (items.empty() || items.back().ItemType != xtOperation || items.back().Operation != eoRange) return false;
+  Int64 bounds[2] = {0, 0};
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < items.size(); ++i) {
+    const TExItem& item = items[i];
+    if (item.ItemType == xtInteger && count < 2)
+      bounds[count++] = item.IntValue;
+    else if (item.ItemType == xtOperation && item.Operation == eoUnarMinus && count > 0)
+      // In postfix order the sign follows its operand, so it belongs to the bound read last.
+      bounds[count - 1] = -bounds[count - 1];
+    else
+      // A variable, a call or another operation: the bounds are known only when the script runs.
+      return false;
+  }
+  return count == 2 && bounds[0] > bounds[1];
+}
+
+// Such a range holds no number, so it is a slip of the writer. Tolerant mode records it; in strict
+// mode the script compiles and the range is simply empty.
+void ReportReversedRange(THtScriptParser* P, const TScriptExpression& E) {
+  if (!P->TolerantMode || !IsReversedRange(E)) return;
+  const String message = u"Low bound exceeds high bound";
+  THtScriptUnit* unit = E.ScriptUnit ? E.ScriptUnit : P->CurrentUnit();
+  if (unit) unit->AddWarning(message, E.Line, E.ScriptPos, E.ScriptEnd, swtError);
+}
 
 // The name of an exception's class as the script sees it ("EHtScriptException", "EVariantTypeCastError" ...).
 String ExceptionClassName(const std::exception& e) {
@@ -699,11 +743,30 @@
     }
     return erNormal;
   }
+  if (collection.VType() == varRange) {
+    // Both bounds belong to the range; a low bound above the high one gives no pass. The 64-bit
+    // counter can step past a high bound of 2147483647, where a 32-bit one would never end the
+    // loop.
+    const Int64 low = collection.RangeLow(), high = collection.RangeHigh();
+    for (Int64 k = low; k <= high; ++k) {
+      // Set from the counter before each pass, so a change made by the body does not last.
+      LoopVar->FValue.SetInteger(static_cast<Integer>(k));
+      // The index is the position in the range and starts at 0: 3..5 gives 3 with 0, 4 with 1 and
+      // 5 with 2.
+      if (IndexVar) IndexVar->FValue.SetInteger(static_cast<Integer>(k - low));
+      if (!Pass(r)) return LoopResult(r);
+    }
+    return erNormal;
+  }
   fParser->RuntimeErrorFmt(u"No enumerator found for simple type %s", {IntToStr(collection.VType())});
 }
 
 void TForStatement::Compile() {
-  if (FromValue) FromValue->Compile();
+  if (FromValue) {
+    FromValue->Compile();
+    // Only in the "in" form is this expression a collection; otherwise it is the start value.
+    if (IsIn) ReportReversedRange(fParser, *FromValue);
+  }
   if (ToValue) ToValue->Compile();
   if (Loop) Loop->Compile();
 }
@@ -830,19 +893,23 @@
 
 TScriptExitResult TCaseStatement::Run() {
   // The selector is evaluated once. Labels are evaluated in source order until one matches, so
-  // later labels have no effect and the first of two equal labels wins. A matching entry without a
-  // statement does nothing and does not fall to the else part.
+  // later labels have no effect and the first of two labels that both match wins: with "1..10"
+  // before "5", the value 5 takes the entry of the range. A matching entry without a statement does
+  // nothing and does not fall to the else part.
   const Variant selector = Selector->Calc();
   for (const TEntry& e : Cases)
     for (const auto& label : e.Labels)
-      if (VarSameValue(selector, label->Calc())) return e.Statement ? e.Statement->Run() : erNormal;
+      if (MatchesLabel(selector, label->Calc())) return e.Statement ? e.Statement->Run() : erNormal;
   return ElseItem ? ElseItem->Run() : erNormal;
 }
 
 void TCaseStatement::Compile() {
   Selector->Compile();
   for (const TEntry& e : Cases) {
-    for (const auto& label : e.Labels) label->Compile();
+    for (const auto& label : e.Labels) {
+      label->Compile();
+      ReportReversedRange(fParser, *label);
+    }
     if (e.Statement) e.Statement->Compile();
   }
   if (ElseItem) ElseItem->Compile();
@@ -900,7 +967,7 @@
 void TExCaseStatement::Calc(TExVariable& Res) {
   const Variant selector = Selector->Calc();
   for (const TEntry& e : Cases)
-    if (VarSameValue(selector, e.Label->Calc())) {
+    if (MatchesLabel(selector, e.Label->Calc())) {
       Res.SetValue(e.Result->Calc());
       return;
     }
@@ -911,6 +978,7 @@
   Selector->Compile();
   for (const TEntry& e : Cases) {
     e.Label->Compile();
+    ReportReversedRange(fParser, *e.Label);
     e.Result->Compile();
   }
   if (ElseItem) ElseItem->Compile();
